The registry promises that a registration a producer already holds yields nothing once the consumer has unregistered, even if that consumer is still alive. The unregister tests mostly look the key up afresh afterwards, which says nothing about a producer caught in the middle of a handover, and one by-sink removal is not checked at all. Please cover that promise for removal by key, by key and sink, and by sink alone, including a consumer that registers again and producers running on other threads. A silent regression here would deliver data to a consumer that has already left.

The contract I want to pin down is stated on `SinkManager::ISink`: `get()` yields the consumer, or nothing once it was destroyed or unregistered. The second half matters when the consumer object outlives its registration. In that case the weak reference inside the wrapper can still be locked, so `get()` comes back empty only if the registry deliberately empties the wrapper during the removal. Erasing the map entry alone is not enough for a producer that has already locked the wrapper.

The present checks around the removals go through `Lookup`, which starts with a new `QuerySink` every time. A new query after `Unreg` only shows that the key is gone from the map. The wrapper that `Lookup` locks is a local variable and is released when the function returns, so no caller of `Lookup` can ask the old wrapper anything afterwards. A registry that erased its entries but left the wrappers filled would pass those checks.

The stream test shows this with concrete values. `main_s` holds 2 and sits on stream 2, `small_s` holds 3 and sits on stream 3, both for `kSinkLocalUserID`. Today the key form removes stream 2, and the two lookups then give null and `small_s`. Both results are the same whether or not the wrapper for stream 2 is emptied. With a wrapper held for each stream across the removal, the one for stream 2 has to give null and the one for stream 3 has to give `small_s`. If the wrapper were left filled, the first would give `main_s` and the check would fail.

The end of the registration test has a plainer gap. Its comment says that removing by sink clears both keys in one call, but the test ends right after `registry()->Unreg(a)` and checks nothing. Here `a` holds 1 and is registered for "reg-u" on stream 1 under `SINK_VIDEO_RPS_CTRL` and `SINK_REMOTE_AV_STATUS`. If the registry stopped after the first match, one of the two keys would still lead to `a` and the test would still pass. I want both lookups and both held wrappers to give null, so that the comment is backed by checks.

To write this, a test needs the locked wrapper itself. I could repeat the weak pointer, the query, the extra value and the lock in each place, but that is several lines per wrapper, and some tests need two wrappers. `Lookup` already contains exactly those steps in its first half. I therefore move them into a helper, `HoldWrapper`, which returns the strong wrapper or null, and let `Lookup` call it and then ask for the consumer. The existing callers of `Lookup` keep its signature and its results, including the optional `extra_out`, which is still written only after a successful query.

The other option is to give `Lookup` an output parameter for the wrapper. I decide against it because the two functions stand for different roles. `Lookup` answers who is registered now, while the helper puts the test in the position of a producer that took the wrapper earlier. Keeping them apart also makes it obvious in each test which wrapper dates from before the removal.

The three forms of `Unreg` may well take different paths through the registry, so one of them could empty the wrapper while another forgets to. I cover each form where it is already exercised. The by-sink form belongs to the registration test, the key form to the stream test, and the form with key and sink to `UnregForms`. That keeps the setup small, because the neighbours that must survive are already registered there.

In `UnregForms` the held wrapper also has to survive two calls that remove nothing. The first names `b` although `a` is under the key, and the second uses `SINK_NONE`. After both calls the wrapper must still yield `a`. Only the third call, which names `a` under the right key, may empty it. Without the positive check in between, a registry that emptied the wrapper too early would be seen only through the lookup, and the later null from the wrapper would not tell which call caused it.

Registering again is a separate case. A consumer that leaves and comes back under the same key gets a new registration, and `Reg` should return 0 there, since 3 is reserved for a sink that is still registered under the key. The old wrapper must stay empty even though the same object is reachable through the new one. I register with extra value 3 the first time and 4 the second time, so the new query can also show that it reports the current registration. Comparing the two wrappers is safe because the old one is still held, so its address cannot be reused.

The same test fixes the other side of the promise. A producer that already obtained the consumer from `get()` holds it for the call, and the removal must not pull the object away. So I keep the consumer taken before the removal, drop the test's own reference at the end, and read the value 21 through the one that is left. This follows from shared ownership, but it is worth stating next to the empty wrapper, because the two together define what a producer may rely on.

The threaded case needs some care in how it ends. If each producer looped until `get()` returned null, a regression would hang the test instead of failing it. I therefore let the main thread set a flag after `Unreg` has returned. The producers call `get()` until they see that flag, and then make one last call whose result counts. All three last calls must give null, because the removal is complete before the flag is set.

There is also a race at the start of that test. A producer that queried only after the removal would find nothing and would prove nothing. Each producer therefore reports in after its query, and the main thread waits for all three before it unregisters. A producer reports in even when its query failed, since otherwise the main thread would wait forever. Such a producer then returns without counting, so the final count falls short of 3 and the test fails cleanly. The consumer stays alive in the main thread throughout, so its destruction cannot explain an empty wrapper.

I leave replacement by a different sink out of this. The contract names destruction and unregistration, and replacement probably empties the old wrapper in the same way, but that still has to be checked in the registry before a test demands it. The request is about unregistering, and I prefer not to fix behaviour that the interface does not promise in words.

Because the registry is one process-wide instance, the new cases use the user ids "again-u" and "cut-u" and unregister what they register. The wrappers are dereferenced only after an `ASSERT_NE` or an explicit null test, so a failed query gives a readable failure and not a crash. The opening comment of the file lists what is covered, so it has to mention the held registrations as well. The registry needs no change, since every expectation follows from what its interface already states.

@@ -1,5 +1,6 @@
 // The sink registry: registration results, replacement, expiry on query,
-// the three ways to unregister and key independence. Each test uses its own
+// the three ways to unregister, what a producer still holding a removed
+// registration gets from it, and key independence. Each test uses its own
 // user ids, as the registry is process-wide.
 #include <gtest/gtest.h>
 
@@ -25,17 +26,26 @@
 // using its own user ids.
 ZVCSinkManager* registry() { return ZVCSinkManager::Instance(); }
 
-// The consumer registered under the key, or null.
-std::shared_ptr<Consumer> Lookup(SinkID id, const std::string& user, unsigned long long stream,
-                                 long* extra_out = nullptr) {
-  // A query hands out a weak reference to the registry's wrapper, not the consumer itself. Two
-  // steps follow: lock the wrapper, then ask it for the consumer. Either can come back empty if
-  // the registration or the consumer has gone in the meantime.
+// The registry's wrapper for the key, locked, or null. A test that keeps the result stands in for
+// a producer in the middle of a handover: the wrapper outlives its registration and can still be
+// asked for the consumer after the removal.
+std::shared_ptr<SinkManager::ISink> HoldWrapper(SinkID id, const std::string& user,
+                                                unsigned long long stream,
+                                                long* extra_out = nullptr) {
+  // A query hands out a weak reference to the wrapper, not the consumer itself.
   std::weak_ptr<SinkManager::ISink> sink;
   long extra = -1;
   if (!registry()->QuerySink(id, user, stream, sink, extra)) return nullptr;
   if (extra_out != nullptr) *extra_out = extra;
-  auto wrapper = sink.lock();
+  return sink.lock();
+}
+
+// The consumer registered under the key, or null.
+std::shared_ptr<Consumer> Lookup(SinkID id, const std::string& user, unsigned long long stream,
+                                 long* extra_out = nullptr) {
+  // Two steps: get the wrapper, then ask it for the consumer. Either can come back empty if the
+  // registration or the consumer has gone in the meantime.
+  auto wrapper = HoldWrapper(id, user, stream, extra_out);
   if (wrapper == nullptr) return nullptr;
   // The cast from the untyped pointer is unchecked and holds because these tests register nothing
   // but Consumer objects. The result shares ownership, so the consumer lives at least as long as
@@ -84,8 +94,17 @@
   // returns 0, not 3.
   EXPECT_EQ(registry()->Reg(SINK_REMOTE_AV_STATUS, a, "reg-u", 1, 0), 0);  // 10 is accepted
   EXPECT_EQ(Lookup(SINK_VIDEO_RPS_CTRL, "reg-u", 1), a);
-  // Removing by sink clears both keys registered above in one call.
+  // Removing by sink clears both keys registered above in one call. A producer holding the
+  // wrapper of either key gets nothing from it afterwards, although a is still alive.
+  const auto rps_wrapper = HoldWrapper(SINK_VIDEO_RPS_CTRL, "reg-u", 1);
+  const auto status_wrapper = HoldWrapper(SINK_REMOTE_AV_STATUS, "reg-u", 1);
+  ASSERT_NE(rps_wrapper, nullptr);
+  ASSERT_NE(status_wrapper, nullptr);
   registry()->Unreg(a);
+  EXPECT_EQ(Lookup(SINK_VIDEO_RPS_CTRL, "reg-u", 1), nullptr);
+  EXPECT_EQ(Lookup(SINK_REMOTE_AV_STATUS, "reg-u", 1), nullptr);
+  EXPECT_EQ(rps_wrapper->get(), nullptr);
+  EXPECT_EQ(status_wrapper->get(), nullptr);
 }
 
 TEST(ZVCSinkManager, ADifferentSinkReplacesTheRegistration) {
@@ -183,8 +202,15 @@
   // The status recorder's local id is a different text.
   EXPECT_EQ(Lookup(SINK_VIDEO_ENCODE_COMPLETE, "18446744073709551615", 2), nullptr);
 
-  // The key form removes exactly this entry; stream 3 of the same user must survive.
+  // The key form removes exactly this entry; stream 3 of the same user must survive. The same
+  // holds for wrappers taken earlier: only the one of stream 2 is emptied.
+  const auto main_wrapper = HoldWrapper(SINK_VIDEO_ENCODE_COMPLETE, kSinkLocalUserID, 2);
+  const auto small_wrapper = HoldWrapper(SINK_VIDEO_ENCODE_COMPLETE, kSinkLocalUserID, 3);
+  ASSERT_NE(main_wrapper, nullptr);
+  ASSERT_NE(small_wrapper, nullptr);
   registry()->Unreg(SINK_VIDEO_ENCODE_COMPLETE, kSinkLocalUserID, 2);
+  EXPECT_EQ(main_wrapper->get(), nullptr);
+  EXPECT_EQ(small_wrapper->get(), small_s);
   EXPECT_EQ(Lookup(SINK_VIDEO_ENCODE_COMPLETE, kSinkLocalUserID, 2), nullptr);
   EXPECT_EQ(Lookup(SINK_VIDEO_ENCODE_COMPLETE, kSinkLocalUserID, 3), small_s);
   for (const auto& s : {small_s, local, remote, other_kind}) registry()->Unreg(s);
@@ -199,12 +225,17 @@
   ASSERT_EQ(registry()->Reg(SINK_VIDEO_DECODE_DATA, a, "unreg-u", 2, 0), 0);
   ASSERT_EQ(registry()->Reg(SINK_VIDEO_DECODE_DATA, b, "unreg-u", 3, 0), 0);
 
-  // By (key, sink): a different sink under the key is not touched.
+  // By (key, sink): a different sink under the key is not touched, and a wrapper held since
+  // before the calls yields it until it is removed itself.
+  const auto wrapper = HoldWrapper(SINK_VIDEO_DECODE_DATA, "unreg-u", 2);
+  ASSERT_NE(wrapper, nullptr);
   registry()->Unreg(SINK_VIDEO_DECODE_DATA, b, "unreg-u", 2);
   EXPECT_EQ(Lookup(SINK_VIDEO_DECODE_DATA, "unreg-u", 2), a);
   registry()->Unreg(SINK_NONE, a, "unreg-u", 2);  // bad id: nothing
   EXPECT_EQ(Lookup(SINK_VIDEO_DECODE_DATA, "unreg-u", 2), a);
+  EXPECT_EQ(wrapper->get(), a);
   registry()->Unreg(SINK_VIDEO_DECODE_DATA, a, "unreg-u", 2);
+  EXPECT_EQ(wrapper->get(), nullptr);
   EXPECT_EQ(Lookup(SINK_VIDEO_DECODE_DATA, "unreg-u", 2), nullptr);
 
   // By sink: every key of a, none of b.
@@ -225,6 +256,32 @@
   registry()->Unreg(SINK_VIDEO_DECODE_DATA, b_weak, "unreg-u", 3);
   registry()->Unreg(SINK_VIDEO_DECODE_DATA, "unreg-u", 3);
   EXPECT_EQ(Lookup(SINK_VIDEO_DECODE_DATA, "unreg-u", 3), nullptr);
+}
+
+// A wrapper from a removed registration stays empty even when the same sink registers again under
+// the key. A consumer taken from it before the removal stays usable.
+TEST(ZVCSinkManager, AHeldWrapperStaysEmptyAfterReRegistration) {
+  auto a = std::make_shared<Consumer>(21);
+  ASSERT_EQ(registry()->Reg(SINK_AUDIO_JITTERBUFFER, a, "again-u", 1, 3), 0);
+  const auto old_wrapper = HoldWrapper(SINK_AUDIO_JITTERBUFFER, "again-u", 1);
+  ASSERT_NE(old_wrapper, nullptr);
+  const auto taken = std::static_pointer_cast<Consumer>(old_wrapper->get());
+  ASSERT_EQ(taken, a);
+
+  registry()->Unreg(SINK_AUDIO_JITTERBUFFER, "again-u", 1);
+  // A new registration, so 0 and not 3.
+  ASSERT_EQ(registry()->Reg(SINK_AUDIO_JITTERBUFFER, a, "again-u", 1, 4), 0);
+  long extra = 0;
+  const auto new_wrapper = HoldWrapper(SINK_AUDIO_JITTERBUFFER, "again-u", 1, &extra);
+  ASSERT_NE(new_wrapper, nullptr);
+  EXPECT_NE(new_wrapper, old_wrapper);
+  EXPECT_EQ(new_wrapper->get(), a);
+  EXPECT_EQ(extra, 4);
+  EXPECT_EQ(old_wrapper->get(), nullptr);
+
+  registry()->Unreg(a);
+  a.reset();
+  EXPECT_EQ(taken->value, 21);
 }
 
 // Log lines captured through the log hook (every message reaches it).
@@ -311,5 +368,32 @@
   EXPECT_EQ(Lookup(SINK_AUDIO_ENCODE_COMPLETE, "race-u", 1), nullptr);  // last one died
 }
 
+// The consumer unregisters while producers on other threads use wrappers they already hold. It
+// stays alive throughout, so only the removal can empty the wrappers.
+TEST(ZVCSinkManager, UnregReachesProducersOnOtherThreads) {
+  auto c = std::make_shared<Consumer>(8);
+  ASSERT_EQ(registry()->Reg(SINK_AUDIO_ENCODE_COMPLETE, c, "cut-u", 1, 0), 0);
+  std::atomic<int> holding{0};
+  std::atomic<bool> removed{false};
+  std::atomic<int> cut_off{0};
+  std::vector<std::thread> producers;
+  for (int t = 0; t < 3; ++t) {
+    producers.emplace_back([&] {
+      const auto wrapper = HoldWrapper(SINK_AUDIO_ENCODE_COMPLETE, "cut-u", 1);
+      // Counted even without a wrapper, or the wait below would never end.
+      holding.fetch_add(1);
+      if (wrapper == nullptr) return;
+      while (!removed) wrapper->get();
+      if (wrapper->get() == nullptr) cut_off.fetch_add(1);
+    });
+  }
+  // Every producer has to query before the removal; a later query would find nothing to hold.
+  while (holding < 3) std::this_thread::yield();
+  registry()->Unreg(c);
+  removed = true;
+  for (auto& p : producers) p.join();
+  EXPECT_EQ(cut_off.load(), 3);
+}
+
 }  // namespace
 }  // namespace zvmorvik
